eigencor prints the largest eigenvalue, the smallest one and their ratio, but a large ratio does not tell the user which variables cause it. The printout should also identify the near-dependencies in the correlation matrix. For each eigenvalue that is not positive, or that is at least 1000 times smaller than the largest, print the eigenvalue and the variables that contribute noticeably to it, with their positions in cov and signed loadings. A matrix without such an eigenvalue must print exactly what it prints today, and cond must keep its value. If the eigenvalue computation fails, print no near-dependencies.

eigencor passes "V" to dsyev_, so LAPACK computes the eigenvectors of the scaled matrix as well as its eigenvalues. The function then prints eigmax, eigmin and *cond, and the eigenvectors are lost when acor goes out of scope. The user learns that the correlation matrix is badly conditioned, but not which rows and columns are responsible. That second piece of information is what helps with simplifying a model, and it has already been computed.

For a symmetric matrix, dsyev_ with "V" overwrites its input with orthonormal eigenvectors, one per column, in the same ascending order as w. The column that belongs to a very small eigenvalue describes a combination of the scaled variables that hardly varies. Its large elements therefore name the variables involved, and their signs show how those variables offset each other. No further LAPACK call and no extra matrix are needed.

I could report only the column of the smallest eigenvalue, since eigmin is what the ratio uses. However, a matrix can contain two separate near-dependencies, and the second would then stay hidden until the user had resolved the first. Checking every eigenvalue against eigmax costs one comparison each and gives the whole picture at once, so I test all of them.

The test is w[j] * NEAR_DEPENDENCY_RATIO <= eigmax, with a ratio of 1000. For a positive eigenvalue this means that eigmax is at least 1000 times larger. I prefer the product to a division because it also handles zero and negative eigenvalues: with a positive eigmax, both satisfy the comparison without a separate branch. This matters because a singular matrix can easily yield a tiny negative eigenvalue through rounding, and *cond is then a large negative number that a plain "cond >= 1000" check would miss. The value 1000 is a conventional rule of thumb rather than something derived from this code, so it gets a named constant.

Variances 4 and 9 with covariance 3 give correlation 0.5 and eigenvalues 0.5 and 1.5. The smaller one times 1000 is 500, which is above 1.5, so nothing qualifies. The output remains the heading, the line with the ratio 3 and the closing blank line. The heading for near-dependencies is printed only when the first qualifying eigenvalue turns up, which is what keeps this case unchanged.

Now take variances 4, 9 and 1, where the first two variables have covariance 5.997 and the third is uncorrelated with both. The correlation is 0.9995 and the eigenvalues are 0.0005, 1 and 1.9995. Today the user sees the largest and smallest eigenvalues, a condition number of 3999 and nothing more. With the change, the eigenvalue 0.0005 is printed as well, followed by variable 1 with loading 0.707107 and variable 2 with loading -0.707107. Variable 3 has a loading of essentially zero and is left out. An indefinite matrix benefits too: variances 1 and 1 with covariance 2 have eigenvalues -1 and 3, so today's output is a modest-looking ratio of -3, whereas the new output lists the eigenvalue -1 with both variables.

Printing every element of an eigenvector would bury the important ones in a larger matrix, so PrintLoadings drops those below a tenth of the largest magnitude in that column. The remaining ones are printed in matrix order rather than sorted by size. In a two-variable case the two magnitudes are equal apart from rounding, so sorting could swap them from one platform to another. The sign of an eigenvector is arbitrary as well, so I flip the column where necessary to make the first printed loading positive. Together these two choices make the output reproducible for a simple eigenvalue. For a repeated eigenvalue the individual vectors are not unique, and no choice of sign can change that.

The failure path needs care. When dsyev_ returns a nonzero info, acor holds no usable eigenvectors, and loadings taken from it would be misleading. The call is therefore made only when info is 0, and the existing ratio line is still printed as before. When nn is 0, dsyev_ is not called and info keeps its initial 0, but the loop over the eigenvalues has no iterations and prints nothing. Both comparisons are written so that a NaN fails them, which means that an eigenvalue or loading that is not a number is skipped.

The signature of eigencor stays as it is, and *cond is assigned before the new output starts, so a caller gets the same number. An existing test calls the function on a two-by-two matrix; it probably uses a well-conditioned one, in which case even its printed text is unaffected. The helpers go into the existing unnamed namespace, so nothing has to be declared in a header. They use fortfmt::EField with the same width and decimals as the ratio line.

A test should capture standard output for the three-variable matrix and check that the eigenvalue 0.0005 appears with variables 1 and 2, with opposite signs, and without variable 3. A second case should check that covariance 3 with variances 4 and 9 produces no near-dependency heading and still returns 3. The indefinite matrix is worth a third case, because its ratio of -3 shows that the listing does not depend on the size of *cond.

@@ -9,6 +9,12 @@
 #include "engine/GlobalVariables.h"
 #include "engine/Lapack.h"
 #include "engine/OmegaHelpers.h"
+
+// eigencor reports an eigenvalue as a near-dependency when the largest one is at least this many
+// times greater.
+constexpr double NEAR_DEPENDENCY_RATIO = 1000.0;
+// Loadings below this share of the largest one in their eigenvector are not printed.
+constexpr double LOADING_SHARE = 0.1;
 
 // full needs storage separate from chol, because later elements still read the factor after
 // earlier ones are written. L with rows (2, 0) and (1, 3) gives 4, 2 and 10.
@@ -47,6 +53,36 @@
   }
   for (long long k = 1; k <= from.size(); ++k) to(k) = from(k);
 }
+
+// Prints the larger elements of the eigenvector v, each with the position (from 1) of its
+// variable, in the order of the matrix.
+void PrintLoadings(const double* v, int n) {
+  double big = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(v[i]) > big) big = std::fabs(v[i]);
+  // The sign of an eigenvector is arbitrary; the first loading printed is made positive.
+  double sign = 0;
+  for (int i = 0; i < n; ++i) {
+    // Negated so that a loading that is not a number is left out as well.
+    if (!(std::fabs(v[i]) >= LOADING_SHARE * big)) continue;
+    if (sign == 0) sign = v[i] < 0 ? -1.0 : 1.0;
+    std::printf("   variable %4d %s\n", i + 1, fortfmt::EField(sign * v[i], 13, 6).c_str());
+  }
+}
+
+// Prints every eigenvalue in w that is small against eigmax, or not positive, with the loadings
+// of its eigenvector (column j of vecs belongs to w[j]). Prints nothing when there is none.
+void PrintNearDependencies(const double* vecs, int ld, const double* w, int n, double eigmax) {
+  bool heading = false;
+  for (int j = 0; j < n; ++j) {
+    // The product, unlike a quotient, also catches eigenvalues that are zero or negative.
+    if (!(w[j] * NEAR_DEPENDENCY_RATIO <= eigmax)) continue;
+    if (!heading) std::printf("\n near-dependencies in the correlation matrix\n");
+    heading = true;
+    std::printf(" eigenvalue %s\n", fortfmt::EField(w[j], 13, 6).c_str());
+    PrintLoadings(vecs + (long long)j * ld, n);
+  }
+}
 }  // namespace
 
 // omegainv doubles as the workspace: it receives omega, then its factor, then the inverse. The
@@ -73,7 +109,8 @@
 }
 
 // Works on a scaled copy, so cov is unchanged. Variances 4 and 9 with covariance 3 give
-// correlation 0.5, eigenvalues 0.5 and 1.5, and cond = 3.
+// correlation 0.5, eigenvalues 0.5 and 1.5, and cond = 3. With covariance 5.997 instead, the
+// eigenvalue 0.0005 is also printed as a near-dependency of variables 1 and 2.
 void eigencor(double* cov, int* ldcov, int* n, double* cond) {
   const int nn = *n, ld = *ldcov > 1 ? *ldcov : 1;
   std::vector<double> acor((std::size_t)ld * (std::size_t)(nn > 0 ? nn : 1), 0.0);
@@ -86,6 +123,8 @@
   // dsyev needs at least 3n - 1 elements of workspace; 66n exceeds that.
   int lwork = 66 * (nn > 0 ? nn : 1), info = 0;
   std::vector<double> work((std::size_t)lwork, 0.0);
+  // "V" replaces acor by the unit eigenvectors, one per column in the order of w; the report of
+  // near-dependencies reads them.
   if (nn > 0) dsyev_("V", "L", &nn, acor.data(), &ld, w.data(), work.data(), &lwork, &info, 1, 1);
   // Opposite extremes as seeds let the first number replace both. With no eigenvalue that is a
   // number they remain, and cond becomes -1.
@@ -100,6 +139,8 @@
   std::printf("\n condition number calculation eigmax/eigmin\n");
   std::printf(" %s / %s = %s\n", fortfmt::EField(eigmax, 13, 6).c_str(),
               fortfmt::EField(eigmin, 13, 6).c_str(), fortfmt::EField(*cond, 13, 6).c_str());
+  // After a failure of dsyev acor holds no usable eigenvectors.
+  if (info == 0) PrintNearDependencies(acor.data(), ld, w.data(), nn, eigmax);
   std::printf("\n");
   std::fflush(stdout);
 }
